Creating a milestone and editing one each carry their own copy of the same refusal rules: an empty name, texts too long to store, an epic from another project. A rule changed in one copy can easily be missed in the other, and the one deliberate difference, that an edit accepts a text it leaves unchanged, is hard to tell from an accident. Keep these rules in one place for both operations, with that difference stated openly. Callers must notice nothing: the same refusals in the same order, the same stored values, and no write before the checks pass.

createMilestone and the shorter updateMilestone open with almost the same code. Each trims the name, throws PMError::emptyText when nothing is left, trims the details, measures both texts, and then throws PMError::epicsInDifferentProjects when an epic is given whose project does not match. Only after that does either of them write. The behaviour is right today. The weakness is that what makes a milestone acceptable is written down twice.

The two copies are not quite identical, and that is what makes them awkward to maintain. Creation calls requireStorableText on each text, while the edit calls requireStorableChange with the stored name or details beside the new one. The edit is deliberately lenient: an older version may have left a text longer than the present bound, and a form that hands it back unchanged must still be able to save its other fields. Someone comparing the two functions has to work out that this difference is intended and that the others, such as the wording of the comments above the epic check, mean nothing.

I want one file-local function, checkMilestone, that applies every rule and returns the two trimmed texts in a small struct, MilestoneTexts. It takes the epic, the project the milestone belongs to or is about to join, and a pointer to the stored milestone, which is null for a new one. That pointer is the only thing that selects between requireStorableChange and requireStorableText, so the deliberate difference becomes one visible branch with a comment explaining it.

I considered always calling requireStorableChange and passing an empty stored text on creation. It should give the same answers, because an empty text is within the bound anyway, but it hides the rule behind a trick: a reader would have to reason that a new milestone behaves like one whose stored texts are empty. Two explicit branches cost a few more lines and say what they mean. I also considered letting createMilestone insert a bare milestone and then run the edit on it, but that would write before the checks are done, which the comment at the top of the file rules out.

The function belongs in an unnamed namespace here and not on BoardService. It needs neither the context nor any member, and the class's public operations stay as they are. For the epic check I pass the project explicitly, since creation has no milestone to ask yet. The parameter is a plain Project*, the same kind of pointer that sameProject receives today in both functions.

The order of refusals has to survive, because a sheet that shows the message would otherwise start to show a different one for the same input. The order is the empty name, then the length of the name, then the length of the details, then the epic. The one shift is that the details are trimmed before the name is tested for emptiness. Trimming yields a new text and touches no milestone, so a caller cannot tell, and a blank name is still refused before anything is measured.

Take a new milestone with the name " Go live ", the details " Ship it " and no epic. Today the name becomes "Go live", the details become "Ship it", both are measured by requireStorableText, the epic check is skipped and those texts are stored. With checkMilestone the stored pointer is null, so the same two calls run on the same two texts, and createMilestone stores texts.name and texts.details with the same contents. If the name is three spaces and the epic belongs to another project, both forms throw PMError::emptyText, because the name is tested first.

The edit is the case where the branch matters. Suppose a milestone's stored details are one character over the bound, with no blanks at either end, and a user changes only its name from "Beta" to "Launch". Today requireStorableChange sees the details unchanged and lets them through, and the new name is short enough, so the edit succeeds. With the stored milestone passed in, the same comparison is made and the edit still succeeds. The same details given to createMilestone end in BoardError::textTooLong before and after, since a new milestone has nothing stored to excuse them.

Missing projects need care too. sameProject treats two absent projects as equal, so an edit of a milestone without a project accepts only an epic that also has none. That holds as long as updateMilestone passes milestone.project() through unchanged, null included, and the note about it moves to the shared check. Creation always passes the address of a real project, so the case cannot arise there. Both operations still open their ModelOperation first, so the checks keep running inside it and a refusal unwinds through it as it does now.

Tests should pin the rules for both operations side by side: a blank name together with a foreign epic gives emptyText, a foreign epic alone gives epicsInDifferentProjects, and a refused edit leaves the name, date, epic and details alone. The overlong stored text deserves its own pair, accepted when an edit repeats it and refused when a new milestone brings it. Since no result changes, all of these should pass against the present code as well, which makes them a useful check of the rewrite. The comment at the top of the file should also say where the checks now live.

@@ -1,9 +1,9 @@
 /*
  * Creates, edits, completes and deletes milestones, with each change made inside a ModelOperation
  * that is committed as its last step. Text is trimmed and every check is done before the first
- * write, so a refused call leaves the milestone as it was. The longer updateMilestone runs the
- * shorter one and setMilestone inside its own operation, so an edit and a change of completion are
- * saved together.
+ * write, so a refused call leaves the milestone as it was; checkMilestone holds the checks, for a
+ * new milestone and an edited one alike. The longer updateMilestone runs the shorter one and
+ * setMilestone inside its own operation, so an edit and a change of completion are saved together.
  */
 #include "Board/BoardError.h"
 #include "Board/BoardService.h"
@@ -15,23 +15,49 @@
 
 using BoardServiceSupport::sameProject;
 
+namespace {
+
+// The texts of a milestone as they are stored: trimmed and checked.
+struct MilestoneTexts {
+    QString name;
+    QString details;
+};
+
+// Makes every check of a milestone's values and returns the texts to store; writes nothing.
+// `project` is the one the milestone belongs to or is about to join, `stored` the milestone being
+// edited, or null for a new one. Refuses, in this order: an empty name, a name too long, details
+// too long, an epic of another project.
+MilestoneTexts checkMilestone(const QString& name, const QString& details, Epic* epic, Project* project,
+                              const Milestone* stored)
+{
+    const MilestoneTexts texts{Text::trimmed(name), Text::trimmed(details)};
+    if (texts.name.isEmpty())
+        throw PMError::emptyText();
+    if (stored) {
+        // A text the edit leaves as it stands passes, even one too long from an older version.
+        requireStorableChange(texts.name, stored->name());
+        requireStorableChange(texts.details, stored->details());
+    } else {
+        requireStorableText(texts.name);
+        requireStorableText(texts.details);
+    }
+    // Null means no epic and skips the check. sameProject holds two missing projects equal, so a
+    // milestone without a project accepts only an epic without one.
+    if (epic && !sameProject(epic->project(), project))
+        throw PMError::epicsInDifferentProjects();
+    return texts;
+}
+
+} // namespace
+
 Milestone* BoardService::createMilestone(Project& project, const QString& name, Instant date, Epic* epic,
                                          const QString& details)
 {
     ModelOperation operation(m_context);
-    const QString trimmed = Text::trimmed(name);
-    if (trimmed.isEmpty())
-        throw PMError::emptyText();
-    const QString trimmedDetails = Text::trimmed(details);
-    requireStorableText(trimmed);
-    requireStorableText(trimmedDetails);
-    // Null means no epic and skips the check; a given epic must belong to the project that
-    // receives the milestone.
-    if (epic && !sameProject(epic->project(), &project))
-        throw PMError::epicsInDifferentProjects();
+    const MilestoneTexts texts = checkMilestone(name, details, epic, &project, nullptr);
 
-    Milestone* milestone = m_context.insert(std::make_unique<Milestone>(trimmed, date));
-    milestone->setDetails(trimmedDetails);
+    Milestone* milestone = m_context.insert(std::make_unique<Milestone>(texts.name, date));
+    milestone->setDetails(texts.details);
     milestone->setProject(&project);
     milestone->setEpic(epic);
     operation.commit();
@@ -42,21 +68,12 @@
                                    const QString& details)
 {
     ModelOperation operation(m_context);
-    const QString trimmed = Text::trimmed(name);
-    if (trimmed.isEmpty())
-        throw PMError::emptyText();
-    const QString trimmedDetails = Text::trimmed(details);
-    requireStorableChange(trimmed, milestone.name());
-    requireStorableChange(trimmedDetails, milestone.details());
-    // sameProject holds two missing projects equal, so a milestone without a project accepts only
-    // an epic without one.
-    if (epic && !sameProject(epic->project(), milestone.project()))
-        throw PMError::epicsInDifferentProjects();
+    const MilestoneTexts texts = checkMilestone(name, details, epic, milestone.project(), &milestone);
 
-    milestone.setName(trimmed);
+    milestone.setName(texts.name);
     milestone.setDate(date);
     milestone.setEpic(epic);
-    milestone.setDetails(trimmedDetails);
+    milestone.setDetails(texts.details);
     operation.commit();
 }
 
